The layout of a contour record in the engraving file is spelled out several times: once as field names, again in the reading order, again in the writing order, and again as index lists when coordinates are checked against the picture. Only a comment asks that these agree, so changing one of them can silently mislabel a message or skip a check. The image height and width are also validated by two copies of the same code. State each of these facts once. Files written, values read, refusals and message texts must stay exactly as they are.

The sixteen lines of a contour record are described in four places today. `kRecordFields` holds the names, `ReadRecord` calls the reader sixteen times with literal indices, `AppendRecord` pushes the members in groups, and `CheckRecordInside` rebuilds an array of values and loops over a hand-picked list of indices. The comment above `kRecordFields` admits the coupling: the indices must match the read order, the write order and the check positions. Nothing in the compiler enforces that sentence.

The weakest of the four is `CheckRecordInside`. Its `values` array puts zeros in the slots that are not coordinates, and the loop visits 1, 2, 3, 4, 8, 9, 11, 12, 13 and 14. If someone wrote 10 instead of 11 there, the code would compare a constant zero with the limit, always accept it, and never look at `MinX`. A second index list decides whether a field is bounded by the width or by the height, and a slip there would test a column against the number of rows.

`ReadRecord` and `AppendRecord` have a similar problem. Most fields are `std::int32_t`, so swapping two of them compiles without a complaint. A swap in only one of the two functions breaks the round trip, and a swap in the names alone makes a message blame the wrong field. I want the order to exist in one table that all three functions walk.

Each row of that table needs three facts: the name used in messages, the `Contour` member stored on that line, and which side of the picture bounds it, if any. Pointers to members express the second fact directly. There are three member types, so I hold the pointer in a `std::variant` of the text, integer and flag pointer types. The row then also carries the type, and I need no separate kind tag that could disagree with the member.

I considered keeping the name array and only adding a parallel array of bounds. That would remove the index list from the check, but it would add another sequence to keep aligned with the sixteen reads, which is the very problem I want to solve. A macro that expands the field list three ways would give one source, but it is harder to read and to step through than a constant table, and nothing in these lines works that way.

With the table in place, `ReadRecord` becomes a loop. For each row it builds the same "contour i, Field" label and visits the member pointer. A small overload set, `ReadField`, picks `Text`, `Integer` or `Flag` from the type of the destination. I prefer this to renaming the `LineReader` methods, because the head of the file also calls `Integer` by name and there the explicit word reads well. The loop still returns at the first failing field, so later lines of the record stay unread, as now.

Writing mirrors this. `Flag` turns into one of three `LineText` overloads: a text is returned as it stands, an integer goes through `std::to_string`, and a flag gives "TRUE" or "FALSE". `AppendRecord` pushes one line per row. For a contour whose `IsPad` is true and whose `IsClosed` is false, the seventh line is "FALSE" and the eighth is "TRUE" under the present code, and the table gives the same two lines because `IsClosed` and `IsPad` are its seventh and eighth rows.

In `CheckRecordInside` the loop goes over all sixteen rows and skips those without a bound. The ten bounded rows come up in the same ascending order as the present index list, which matters when a contour has two bad coordinates, since only the first is reported. Take contour 2 with `CenterY` at -3 on a picture 100 wide and 50 high, everything before it being valid. Today `k` is 9, `is_x` is false, the limit is 50, and the message names contour 2 and CenterY and says "-3 hors de l'image (0 à 50)". With the table, row 9 is `CenterY` bounded by the height, so the limit, the line number argument and the text are identical.

Reading a bounded value uses `std::get` on the integer pointer type. It would throw if a row gave a bound to a text or a flag, but no row does, and such a row would be a plain programming mistake that the first checked contour exposes. I accept that rather than a fallback that would hide the mistake.

The number sixteen still has an independent meaning. `kRecordLines` fixes line positions, and the refusal messages probably rely on it as well. I therefore keep the constant and let the table's size be deduced, with a `static_assert` that the two agree. If the array were declared with `kRecordLines` as its size, a forgotten row would leave a last entry with a null name, which is much worse than a failed compilation.

The other repetition is in the head of the file. Height and width are read and range-checked by two blocks that differ only in the field name, the message pattern and the variable. I move that into `ReadSide`, which takes the field name and the already translated refusal. The literals stay inside `Tr` calls in `ParseEngravingBytes`, because the patterns are the keys a translator receives, and composing them from pieces would probably break existing translations. The small cost is that both patterns are translated even when the sizes are fine, which amounts to two extra lookups per file.

For a concrete head, suppose line 3 holds 20001. `kMaxImageSide` is 20000, so the present code answers "ligne 3 (largeur de l'image) : 20001 hors de 0 à 20000 pixels." `ReadSide` reads the same integer, applies the same inclusive bounds from 0 to `kMaxImageSide`, and fills the same pattern with the same two values. A line that is not a number still fails inside `Integer` before any range check. The contour count keeps its own code, since it is refused when negative or when it does not match the complete records in the file, and has different messages.

Callers should notice nothing. Every function I touch is internal to this file, and the public entry points keep their signatures. The fuzzer already aborts when the lines of a parsed file do not come back identical after a second parse and write, which is a good guard on read and write agreeing with each other. It would not catch the same swap made in both directions, though, and a single table does make such a swap possible with one wrong row.

That is what a test should pin down: a contour with a different value in every integer field, compared with the literal sixteen lines expected in the file, and then parsed back and compared member by member. For the bounds, a picture that is not square matters, with each of the ten coordinates pushed one past its limit in turn and the field name in the message checked. The limit itself, for example an `EndX` equal to the width, must stay accepted, provided the corners of the path text also lie on the picture.

@@ -10,9 +10,11 @@
 #include "core/job/engraving_file.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/artwork/bitmap.h"
 #include "core/job/gcode_writer.h"
@@ -31,13 +33,46 @@
 constexpr int kHeadLines = 4;
 constexpr int kRecordLines = 16;
 
-// Field names in file order, used in messages. The indices must match the read order in
-// ReadRecord, the write order in AppendRecord and the positions in CheckRecordInside.
-const char* const kRecordFields[kRecordLines] = {"PathText", "StartX",  "StartY",  "EndX", "EndY", "PointCount",
-                                                 "IsClosed", "IsPad",   "CenterX", "CenterY", "JobOrder",
-                                                 "MinX",     "MaxX",    "MinY",    "MaxY", "IsUseless"};
-
-const char* Flag(bool value) { return value ? "TRUE" : "FALSE"; }
+using TextMember = std::string Contour::*;
+using IntegerMember = std::int32_t Contour::*;
+using FlagMember = bool Contour::*;
+
+// The side of the picture a coordinate may not pass; None for a field that is no coordinate.
+enum class Bound { None, Width, Height };
+
+// One line of a record: its name in messages, the member it holds and its bound. Only integer
+// members have a bound.
+struct RecordField {
+  const char* name;
+  std::variant<TextMember, IntegerMember, FlagMember> member;
+  Bound bound;
+};
+
+// The record's lines in file order. Reading, writing and checking all walk this table.
+constexpr RecordField kRecordFields[] = {
+    {"PathText", &Contour::PathText, Bound::None},
+    {"StartX", &Contour::StartX, Bound::Width},
+    {"StartY", &Contour::StartY, Bound::Height},
+    {"EndX", &Contour::EndX, Bound::Width},
+    {"EndY", &Contour::EndY, Bound::Height},
+    {"PointCount", &Contour::PointCount, Bound::None},
+    {"IsClosed", &Contour::IsClosed, Bound::None},
+    {"IsPad", &Contour::IsPad, Bound::None},
+    {"CenterX", &Contour::CenterX, Bound::Width},
+    {"CenterY", &Contour::CenterY, Bound::Height},
+    {"JobOrder", &Contour::JobOrder, Bound::None},
+    {"MinX", &Contour::MinX, Bound::Width},
+    {"MaxX", &Contour::MaxX, Bound::Width},
+    {"MinY", &Contour::MinY, Bound::Height},
+    {"MaxY", &Contour::MaxY, Bound::Height},
+    {"IsUseless", &Contour::IsUseless, Bound::None},
+};
+static_assert(std::size(kRecordFields) == kRecordLines, "one table row per line of a record");
+
+// A member's value as its line in the file.
+std::string LineText(const std::string& value) { return value; }
+std::string LineText(std::int32_t value) { return std::to_string(value); }
+std::string LineText(bool value) { return value ? "TRUE" : "FALSE"; }
 
 // The number at the start of a line: leading blanks skipped, up to the next blank.
 std::string_view NumberToken(std::string_view line) {
@@ -134,41 +169,28 @@
   std::size_t taken_ = 0;
 };
 
+// Reads the next line the way the member's type asks for.
+Status ReadField(LineReader& in, const std::string& name, std::string* value) { return in.Text(name, value); }
+Status ReadField(LineReader& in, const std::string& name, std::int32_t* value) { return in.Integer(name, value); }
+Status ReadField(LineReader& in, const std::string& name, bool* value) { return in.Flag(name, value); }
+
 // Fields are read in file order and the first failing one stops the record, with "contour i,
 // Field" naming it.
 Status ReadRecord(LineReader& in, int index, Contour* c) {
   const std::string prefix = "contour " + std::to_string(index) + ", ";
-  auto field = [&](int k) { return prefix + kRecordFields[k]; };
-  Status s;
-  if (!(s = in.Text(field(0), &c->PathText))) return s;
-  if (!(s = in.Integer(field(1), &c->StartX))) return s;
-  if (!(s = in.Integer(field(2), &c->StartY))) return s;
-  if (!(s = in.Integer(field(3), &c->EndX))) return s;
-  if (!(s = in.Integer(field(4), &c->EndY))) return s;
-  if (!(s = in.Integer(field(5), &c->PointCount))) return s;
-  if (!(s = in.Flag(field(6), &c->IsClosed))) return s;
-  if (!(s = in.Flag(field(7), &c->IsPad))) return s;
-  if (!(s = in.Integer(field(8), &c->CenterX))) return s;
-  if (!(s = in.Integer(field(9), &c->CenterY))) return s;
-  if (!(s = in.Integer(field(10), &c->JobOrder))) return s;
-  if (!(s = in.Integer(field(11), &c->MinX))) return s;
-  if (!(s = in.Integer(field(12), &c->MaxX))) return s;
-  if (!(s = in.Integer(field(13), &c->MinY))) return s;
-  if (!(s = in.Integer(field(14), &c->MaxY))) return s;
-  return in.Flag(field(15), &c->IsUseless);
-}
-
-// Writes in the same order ReadRecord reads: text, five integers, two flags, seven integers, a
-// flag.
+  for (const RecordField& field : kRecordFields) {
+    const std::string name = prefix + field.name;
+    const Status s = std::visit([&](auto member) { return ReadField(in, name, &(c->*member)); }, field.member);
+    if (!s) return s;
+  }
+  return Status::Ok();
+}
+
+// Writes one line per row of the table ReadRecord reads by.
 void AppendRecord(const Contour& c, std::vector<std::string>* lines) {
-  lines->push_back(c.PathText);
-  for (std::int32_t v : {c.StartX, c.StartY, c.EndX, c.EndY, c.PointCount}) lines->push_back(std::to_string(v));
-  lines->push_back(Flag(c.IsClosed));
-  lines->push_back(Flag(c.IsPad));
-  for (std::int32_t v : {c.CenterX, c.CenterY, c.JobOrder, c.MinX, c.MaxX, c.MinY, c.MaxY}) {
-    lines->push_back(std::to_string(v));
-  }
-  lines->push_back(Flag(c.IsUseless));
+  for (const RecordField& field : kRecordFields) {
+    lines->push_back(std::visit([&](auto member) { return LineText(c.*member); }, field.member));
+  }
 }
 
 // Line (1-based) of field `k` of record `index`.
@@ -176,17 +198,15 @@
 
 // A contour's points must lie on the picture: a point off it would become a move off the board.
 Status CheckRecordInside(const Contour& c, int index, int width, int height) {
-  // Indexed by field number; the zeros fill fields that are not coordinates and are never checked,
-  // as the loop skips them.
-  const std::int32_t values[kRecordLines] = {0, c.StartX, c.StartY, c.EndX, c.EndY, 0, 0, 0, c.CenterX,
-                                             c.CenterY, 0, c.MinX, c.MaxX, c.MinY, c.MaxY, 0};
-  for (int k : {1, 2, 3, 4, 8, 9, 11, 12, 13, 14}) {
-    const bool is_x = k == 1 || k == 3 || k == 8 || k == 11 || k == 12;
-    const int limit = is_x ? width : height;
-    if (values[k] < 0 || values[k] > limit) {
+  for (int k = 0; k < kRecordLines; ++k) {
+    const RecordField& field = kRecordFields[k];
+    if (field.bound == Bound::None) continue;
+    const int limit = field.bound == Bound::Width ? width : height;
+    const std::int32_t value = c.*std::get<IntegerMember>(field.member);
+    if (value < 0 || value > limit) {
       return Status::Error(Fill(Tr("ligne %1 (contour %2, %3) : %4 hors de l'image (0 à %5)."),
-                                {std::to_string(RecordLine(index, k)), std::to_string(index), kRecordFields[k],
-                                 std::to_string(values[k]), std::to_string(limit)}));
+                                {std::to_string(RecordLine(index, k)), std::to_string(index), field.name,
+                                 std::to_string(value), std::to_string(limit)}));
     }
   }
   // Beyond the stored coordinates, every corner of the path text must also lie on the picture.
@@ -230,6 +250,17 @@
 
 namespace {
 
+// Reads one side of the picture, 0 to kMaxImageSide pixels. `refusal` is the translated message
+// for a side out of that range: %1 is the side read, %2 the largest one accepted.
+Status ReadSide(LineReader& in, const std::string& field, const std::string& refusal, std::int32_t* side) {
+  const Status s = in.Integer(field, side);
+  if (!s) return s;
+  if (*side < 0 || *side > kMaxImageSide) {
+    return Status::Error(Fill(refusal, {std::to_string(*side), std::to_string(kMaxImageSide)}));
+  }
+  return Status::Ok();
+}
+
 // Everything is built into the local `read`, so `file` stays untouched on any error.
 Status ParseEngravingBytes(std::string_view bytes, bool latin1, EngravingFile* file) {
   LineReader in(bytes, latin1);
@@ -244,16 +275,13 @@
   std::int32_t height = 0;
   std::int32_t width = 0;
   std::int32_t count = 0;
-  const std::string max_side = std::to_string(kMaxImageSide);
-  if (!(s = in.Integer(Tr("hauteur de l'image"), &height))) return s;
-  if (height < 0 || height > kMaxImageSide) {
-    return Status::Error(
-        Fill(Tr("ligne 2 (hauteur de l'image) : %1 hors de 0 à %2 pixels."), {std::to_string(height), max_side}));
-  }
-  if (!(s = in.Integer(Tr("largeur de l'image"), &width))) return s;
-  if (width < 0 || width > kMaxImageSide) {
-    return Status::Error(
-        Fill(Tr("ligne 3 (largeur de l'image) : %1 hors de 0 à %2 pixels."), {std::to_string(width), max_side}));
+  if (!(s = ReadSide(in, Tr("hauteur de l'image"), Tr("ligne 2 (hauteur de l'image) : %1 hors de 0 à %2 pixels."),
+                     &height))) {
+    return s;
+  }
+  if (!(s = ReadSide(in, Tr("largeur de l'image"), Tr("ligne 3 (largeur de l'image) : %1 hors de 0 à %2 pixels."),
+                     &width))) {
+    return s;
   }
   if (!(s = in.Integer(Tr("nombre de contours"), &count))) return s;
   if (count < 0) {
